When in-memory request bodies fill the shared memory bound, a body that waits for room has no claim on it. Any charge that arrives later and happens to fit takes the freed bytes first, so a waiting body can be passed again and again until its read deadline ends the request. Bodies that wait for room should be served in the order in which they began to wait, and a later body that is able to wait should not go ahead of them. A charge that cannot wait, or that belongs to a body already read in whole, must still succeed whenever there is room.

The present charge() makes one decision per pass of its loop: if free_ covers n, it takes the bytes. Otherwise it checks whether free_ plus completeHeld_ could ever cover n and whether this thread may wait at all, and then it sleeps on the shared cv_ for at most 100 milliseconds. Nothing records that a thread is sleeping there. A thread that calls charge() for the first time and a thread that has slept for several seconds are treated alike, and whichever holds m_ when free_ is large enough gets the bytes.

This is unfair in two ways. First, releaseAll() wakes every sleeper with notify_all, so the order in which they get the mutex back decides who is served. Second, a sleeper that needs more than free_ holds can be overtaken by smaller charges that fit into what is left, and each of them shrinks the room it is waiting for. Since the wait ends at t_readDeadline, a body that is overtaken often enough fails although enough memory came back in the meantime.

An example shows it. Suppose free_ is 1000 and completeHeld_ is 5000, made up of one body holding 3500 and another holding 1500. Body A charges 4096 and sleeps. Body B then charges 900, finds 1000 free and takes it, which leaves 100. When the 3500 come back, free_ is 3600, still below 4096, so A goes on sleeping. With waiting in order, B queues behind A, the 3500 raise free_ to 4500, A gets its 4096 and 404 remain. B still waits, because 404 plus 1500 covers 900, and it is charged once the 1500 return.

I want an explicit line of waiting requests, guarded by the mutex that already guards the counters. A small WaitingLine class holds pointers to Place objects, and each call of charge() owns one Place on its stack. The Place joins the line only when the call really has to wait, so a charge that finds room and an empty line never touches the deque. Its destructor takes it out again, which covers being charged and being refused with the same code.

A simpler way would be to keep the one cv_ and hand out ticket numbers. Tickets are awkward here because a waiter can give up in the middle of the line, at its deadline or when the server stops, and its number would then have to be skipped. It would also still wake every sleeper on each release, although at most the first can act on it. With one condition variable per Place, wakeFirst() reaches just the thread whose turn it is, and when that thread leaves, it wakes the next one. Room that is enough for several waiters is therefore passed down the line without waiting for another release.

Per-place condition variables bring a lifetime rule. A Place lives on the stack of the waiting thread, so notifying it after m_ has been unlocked could touch an object that is already gone. For that reason the wake-up in releaseAll() has to happen inside the locked block, and the notify_all after it goes away. In charge(), the Place is declared after the unique_lock, so it is destroyed first and its destructor still runs with the mutex held.

Not every charge can be asked to queue. A thread that holds the API lock must never wait, and the same goes for a thread whose server is stopping or whose deadline has passed. Today such a charge succeeds if free_ covers n, because the room test comes first. If the line blocked it, it would be refused while memory is available, which would be a new failure. So I work out once per pass whether the thread may wait, and one that may not takes the room if there is any and is refused otherwise. For a charge of 900 under the API lock with 1000 free, the answer is immediate success both before and after, even if A is in the line.

The second exception is a body that is already read in whole. The waiters at the front are counting on completeHeld_, which includes what this body holds, so making it stand behind them would have the two wait for each other. The comment on the class says that such bodies do not ask for more, but charge() handles the case by adding to completeHeld_, so I let them pass the line when there is room.

For the rest, I have to be sure that queueing creates no wait without an end. The first in line waits only for complete bodies, exactly as today, and it leaves when free_ plus completeHeld_ no longer covers its n. Everyone behind it repeats that test for their own n. One chain deserves care: a handler that keeps its body and waits for the server's own reply through http::loopback could have its inner request queued behind a waiter that needs the handler's memory. The inner body's read deadline probably bounds this, since at the deadline it takes any room there is, and a similar wait can already arise today when the inner request finds no room.

The 100 millisecond limit on each sleep stays, because the stop flag and the deadline have no notification of their own. A waiter further back may thus notice its refusal up to about that much later than the event that caused it, which is also true now. The limit also covers a complete body that has to sleep further back in the line, since releases wake only the first place.

The names and signatures that other files use stay as they are, and so do the amounts added to and taken from free_ and completeHeld_. The comment on the class has to say how the waiting is ordered, including the two exceptions, because its present text describes only when a request waits.

A test should fill the bound with complete bodies, start a large charge that must wait, then start a smaller one that would fit, and check that the large one is served first after a release. It should also check that a charge under the API lock still succeeds beside a waiting body, that a first waiter reaching its deadline lets the next one go on, and that bodyMemoryInUse() returns to 0 at the end, as the existing transport tests already expect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace vx::http {
@@ -17,30 +18,77 @@
 
 namespace {
 
+// The requests that wait for room, in the order they began to wait. It has no
+// lock of its own: every call, and the end of a Place, happens under the mutex
+// of the budget it belongs to.
+class WaitingLine {
+public:
+    // One request's place, from its first wait until its charge is settled.
+    class Place {
+    public:
+        explicit Place(WaitingLine &line) : line_(line) {}
+        ~Place() {
+            if (!joined_) return;
+            auto &places = line_.places_;
+            places.erase(std::find(places.begin(), places.end(), this));
+            line_.wakeFirst();
+        }
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+        // True when no other request waits ahead of this one.
+        bool first() const { return line_.places_.empty() || line_.places_.front() == this; }
+        // Sleeps until woken, at most for `most`; the first call joins the line.
+        void wait(std::unique_lock<std::mutex> &l, std::chrono::milliseconds most) {
+            if (!joined_) {
+                line_.places_.push_back(this);
+                joined_ = true;
+            }
+            cv_.wait_for(l, most);
+        }
+
+    private:
+        friend class WaitingLine;
+        WaitingLine &line_;
+        std::condition_variable cv_;
+        bool joined_ = false;
+    };
+
+    // Lets the first in line look again whether there is room for it.
+    void wakeFirst() {
+        if (!places_.empty()) places_.front()->cv_.notify_one();
+    }
+
+private:
+    std::deque<Place *> places_;
+};
+
 // The memory that in-memory request bodies hold together, shared by every
 // connection of the process. A request is charged for the bytes of its body
 // as they arrive and gives them back when it is done. One that finds no room
 // waits only while bodies read in whole (which give theirs back without
 // asking for more) hold enough to make room, and never under the API lock:
 // holders that still read could otherwise wait for each other.
+// Room goes to those that wait in the order they began to, and a request that
+// can wait does not go ahead of them. One that cannot wait takes what room
+// there is; so does a body read in whole, as the line waits for what it holds.
 class BodyBudget {
 public:
     // Charges n bytes to this thread's request; false when there is no room
     // and none to be had (or `stop` is set, or the read deadline passes).
     bool charge(std::size_t n, const std::atomic<bool> *stop) {
         std::unique_lock<std::mutex> l(m_);
+        WaitingLine::Place place(line_); // leaves the line before l unlocks
         for (;;) {
-            if (free_ >= n) {
+            const bool canWait = mayWait(stop);
+            if (free_ >= n && (t_complete || place.first() || !canWait)) {
                 free_ -= n;
                 t_held += n;
                 if (t_complete) completeHeld_ += n;
                 return true;
             }
-            if (free_ + completeHeld_ < n || app::holdsApiLock() || (stop && stop->load())) return false;
-            if (t_readDeadline != std::chrono::steady_clock::time_point{} &&
-                std::chrono::steady_clock::now() >= t_readDeadline)
-                return false;
-            cv_.wait_for(l, std::chrono::milliseconds(100));
+            if (free_ + completeHeld_ < n || !canWait) return false;
+            place.wait(l, std::chrono::milliseconds(100));
         }
     }
     // This thread's body has been read in whole.
@@ -60,10 +108,10 @@
             std::lock_guard<std::mutex> g(m_);
             free_ += t_held;
             if (t_complete) completeHeld_ -= t_held;
+            line_.wakeFirst(); // under the lock: a place lives on its waiter's stack
         }
         t_held = 0;
         t_complete = false;
-        cv_.notify_all();
     }
 
     std::size_t inUse() {
@@ -72,8 +120,15 @@
     }
 
 private:
+    // Whether this thread may wait for room now.
+    static bool mayWait(const std::atomic<bool> *stop) {
+        if (app::holdsApiLock() || (stop && stop->load())) return false;
+        return t_readDeadline == std::chrono::steady_clock::time_point{} ||
+               std::chrono::steady_clock::now() < t_readDeadline;
+    }
+
     std::mutex m_;
-    std::condition_variable cv_;
+    WaitingLine line_;
     std::size_t free_ = kBodyMemoryBytes;
     std::size_t completeHeld_ = 0;
     static thread_local std::size_t t_held;
